The card search tests cover name keys that exist before the cards are written, and a database with no keys. They miss two other ways a clinic's database gets its keys: made for cards already stored, when an older database is brought up to date, and made again after being lost. The count of stale keys is not checked either. Run the shared search cases in both situations. Also check that searches follow later renames and deletions, that rolled-back writes leave no keys, and that lost keys are counted and restored. Otherwise a card could silently become unfindable by name.

The tests divide databases into two groups. Keys::Kept uses the tables as createTables makes them, and Keys::Missing drops the search keys before any card is inserted. In both cases nothing ever computes keys for a card that is already in fam: either the triggers write them as each row arrives, or there are no keys at all.

CardSearch has more ways than that to arrive at a set of keys. createKeys makes the table, the indexes, the triggers and the keys of the cards already stored. rebuildKeys makes every card's keys again. staleKeys counts the keys that differ from what the cards call for. An upgrade of an older database makes missing keys and remakes wrong ones, so a clinic with years of cards depends on exactly these paths.

The risk lies in the gap between the trigger path and the bulk path. The triggers work on one new or changed row, while createKeys and rebuildKeys must work on the whole table, probably with different statements. If the bulk path handled a leading space, a ё or a third word differently, the present tests would still pass, and the desk would miss cards on an upgraded database only.

The most economical remedy is to extend the parameter, because the fixture already promises that every TEST_P runs once per Keys value on the same rows. I add Made and Rebuilt. Made drops the keys before the inserts, as Missing does, and then calls createKeys once the rows are stored. Rebuilt lets the triggers write the keys, empties their table, and calls rebuildKeys. The expected lists then apply to both without being copied.

I considered writing separate tests with a handful of names for each path, and I considered going through data::clinic::upgrade. Separate tests would repeat the awkward rows already in the fixture, such as '  Нулёв' with its leading spaces and the card with a NULL number. The upgrade function also deals with indexes and the recorded version, so a failure there would say less about the keys. Calling the two CardSearch functions directly keeps the cause narrow.

Both functions are documented as running inside the caller's transaction, so the tests have to be that caller. A small helper, inTransaction, opens a data::Transaction, runs the given function and commits. Without the commit the destructor would roll the work back, and Made would then quietly behave like Missing. The indexed() check in find guards against that mistake as well.

That check has to change with the parameter. Today find expects search.indexed() to equal GetParam() == Keys::Kept. For Made this would demand false on a database that does have keys. The new condition is hasKeys(), which is true for everything except Missing. Kept still expects true and Missing still expects false, so the two existing runs are held to the same standard as before.

SetUp ends with an assertion that staleKeys is 0 wherever keys exist. This tells a wrong key apart from a wrong search: if the bulk path produces bad keys, the fixture stops there, before a list of names fails for a less obvious reason. I do not ask for the count on Missing, because nothing in the header says what staleKeys does when its table is absent.

Keys made late must also stay right afterwards, which means createKeys has to leave working triggers behind. A new parameterised case renames card 3 to 'Щукин П. П.' and deletes card 48213. Typing "ив" must then give "1024 Иванов И. И.", "125 ИВАНОВА А. А.", "12.5 Сидорова Иванна" and "120 Кузнецова Мария Ивановна", in that order. Before the deletion, "48213 Иван Иванович" also begins with those letters, so a key that survived its card could show up here. The case runs on Missing too, because the scan has to give the same answers.

Rollback needs a test of its own. Triggers run in the same transaction as the write that fires them, so an abandoned write should take its keys with it. The test stores 'Лебедев А. А.', opens a transaction, renames the card to 'Воронов А. А.' and inserts 'Соколов Б. Б.'. Inside the transaction, "ворон" gives "5 Воронов А. А.", which proves the write happened. After the rollback, "ворон" and "сокол" give empty lists and "лебедев" gives "5 Лебедев А. А." again.

The counter needs a test in which it is not zero, since a staleKeys that always returned 0 would satisfy every other check. I empty the keys' table and require a count above 0. I do not pin the exact figure: the header suggests a key for each of the first three words, but how many entries that makes is the program's own affair. Next I insert a second card, whose keys the triggers write, and require the count to be the same as just after the loss. That shows the counter concerns the first card only, whatever its unit is.

The same test then rebuilds twice. After each rebuild the count must be 0, and "лебедев" must give "5 Лебедев А. А." exactly once. The second pass matters because a rebuild that added keys without clearing the old ones could look correct the first time, when the first card has no keys left, and leave duplicates the next.

Emptying the table takes one line of SQL, and the name in it comes from CardSearch::keyTable(), written through the connection's flavor().name(). This matters because the suite can run on SQLite or on PostgreSQL, where names are stored in lower case. I delete rows and do not alter them, since the table's columns are an internal matter and a test that spelled them out would break with any harmless change of layout. The cost is that surplus keys are exercised only through the rename and deletion cases, where staleKeys must remain 0.

The remaining adjustments follow from the two new values. PrintTo and the suite's name generator both choose between two texts with a conditional, so they become switches, and the existing texts "keys kept", "no keys", "Kept" and "Missing" stay as they are, so existing test filters still work. The test that writes through a second connection also gets a staleKeys check after its final DELETE, because an empty search result alone does not prove that the keys' table is clean. The comments on the parameter and on the fixture's setup are reworded, since the old ones describe only two states.

@@ -1,5 +1,6 @@
 // Finding a card by the start of its number or of a word of its name, with
-// the keys the schema keeps and, as on an older database, without them.
+// the keys the schema keeps, without them, as on an older database, and with
+// keys made or made again for cards already stored.
 
 #include "data/card_search.h"
 #include "data/clinic_schema.h"
@@ -27,13 +28,40 @@
     return cards;
 }
 
-// Kept runs on the tables as createTables makes them; Missing drops the search keys afterwards, so
-// the same cases run against an older database's table.
-enum class Keys { Kept, Missing };
+// How the keys come to be as the cases find them. Kept: made by createTables, then kept by the
+// triggers as the cards are written. Missing: dropped, as on an older database. Made: dropped too,
+// then made by createKeys for the cards already stored. Rebuilt: lost once the cards are stored,
+// then made again by rebuildKeys.
+enum class Keys { Kept, Missing, Made, Rebuilt };
 
 // Google Test calls this to print the parameter in failure messages.
 void PrintTo(Keys k, std::ostream* os) {
-    *os << (k == Keys::Kept ? "keys kept" : "no keys");
+    switch (k) {
+    case Keys::Kept:
+        *os << "keys kept";
+        break;
+    case Keys::Missing:
+        *os << "no keys";
+        break;
+    case Keys::Made:
+        *os << "keys made for stored cards";
+        break;
+    case Keys::Rebuilt:
+        *os << "keys rebuilt";
+        break;
+    }
+}
+
+// createKeys and rebuildKeys work inside their caller's transaction: this is that caller.
+void inTransaction(data::Database& db, void (*work)(data::Database&)) {
+    data::Transaction transaction(db);
+    work(db);
+    transaction.commit();
+}
+
+// Loses every key while the cards, the keys' table and the triggers stay.
+void emptyKeys(data::Database& db) {
+    db.exec(QStringLiteral("DELETE FROM %1").arg(db.flavor().name(CardSearch::keyTable())));
 }
 
 // Every TEST_P below runs once for each Keys value on the same rows, so each expected list must
@@ -43,9 +71,9 @@
     void SetUp() override {
         m_db = m_scratch.open();
         data::clinic::createTables(*m_db);
-        // Keys are dropped after createTables and before the inserts, so no row is ever written
-        // while the keys exist.
-        if (GetParam() == Keys::Missing)
+        // Missing and Made drop the keys after createTables and before the inserts, so none of the
+        // rows below is written while the keys exist.
+        if (GetParam() == Keys::Missing || GetParam() == Keys::Made)
             dropCardSearchKeys(*m_db);
         // Row ids follow this order.
         m_db->exec(QStringLiteral(
@@ -54,13 +82,24 @@
             "(120, 'Кузнецова Мария Ивановна'), (1200.75, 'Фёдоров Ф. Ф.'), "
             "(12, 'Орлов И. И.'), (3, 'Пётр'), (2048, 'Петров П. П.'), "
             "(48213, 'Иван Иванович'), (0.5, '  Нулёв'), (NULL, 'Безномерной')"));
-    }
+        if (GetParam() == Keys::Made)
+            inTransaction(*m_db, &CardSearch::createKeys);
+        if (GetParam() == Keys::Rebuilt) {
+            emptyKeys(*m_db);
+            inTransaction(*m_db, &CardSearch::rebuildKeys);
+        }
+        // Wrong keys stop the test here, before a search goes wrong because of them.
+        if (hasKeys())
+            ASSERT_EQ(CardSearch::staleKeys(*m_db), 0);
+    }
+
+    static bool hasKeys() { return GetParam() != Keys::Missing; }
 
     // A new CardSearch per call checks each time that indexed() reports the keys exactly when the
-    // parameter kept them, while find must still return the same cards.
+    // parameter leaves them there, while find must still return the same cards.
     CardMatches find(const QString& typed) {
         CardSearch search(m_db);
-        EXPECT_EQ(search.indexed(), GetParam() == Keys::Kept);
+        EXPECT_EQ(search.indexed(), hasKeys());
         return search.find(typed);
     }
 
@@ -155,9 +194,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, CardSearchTest, ::testing::Values(Keys::Kept, Keys::Missing),
-                         [](const auto& info) {
-                             return info.param == Keys::Kept ? "Kept" : "Missing";
+// Cards renamed and deleted after the keys were made, in whichever way, are found as they are now.
+TEST_P(CardSearchTest, FollowsLaterChangesToTheCards) {
+    m_db->exec(QStringLiteral("UPDATE fam SET Fio = 'Щукин П. П.' WHERE N_kurs = 3"));
+    m_db->exec(QStringLiteral("DELETE FROM fam WHERE N_kurs = 48213"));
+    EXPECT_EQ(shown(find(QStringLiteral("щук"))), std::vector<std::string>{"3 Щукин П. П."});
+    EXPECT_EQ(shown(find(QStringLiteral("петр"))), std::vector<std::string>{"2048 Петров П. П."});
+    const std::vector<std::string> left = {"1024 Иванов И. И.", "125 ИВАНОВА А. А.",
+                                           "12.5 Сидорова Иванна", "120 Кузнецова Мария Ивановна"};
+    EXPECT_EQ(shown(find(QStringLiteral("ив"))), left);
+    if (hasKeys())
+        EXPECT_EQ(CardSearch::staleKeys(*m_db), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CardSearchTest,
+                         ::testing::Values(Keys::Kept, Keys::Missing, Keys::Made, Keys::Rebuilt),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                             case Keys::Kept:
+                                 return "Kept";
+                             case Keys::Missing:
+                                 return "Missing";
+                             case Keys::Made:
+                                 return "Made";
+                             case Keys::Rebuilt:
+                                 return "Rebuilt";
+                             }
+                             return "Unknown";
                          });
 
 // The keys follow every write to the cards, also one another program makes
@@ -185,6 +248,53 @@
     // "а. а." matched the initials, so an empty list shows that the keys of every word went with
     // the deleted row.
     EXPECT_EQ(shown(search.find(QStringLiteral("а. а."))), std::vector<std::string>{});
+    EXPECT_EQ(CardSearch::staleKeys(*db), 0);
+}
+
+// A write that is rolled back takes its keys with it and gives the old ones back.
+TEST(CardSearchKeysTest, ForgetWritesRolledBack) {
+    ScratchDatabase scratch;
+    auto db = scratch.open();
+    data::clinic::createTables(*db);
+    db->exec(QStringLiteral("INSERT INTO fam (N_kurs, Fio) VALUES (5, 'Лебедев А. А.')"));
+    CardSearch search(db);
+    {
+        data::Transaction transaction(*db);
+        db->exec(QStringLiteral("UPDATE fam SET Fio = 'Воронов А. А.' WHERE N_kurs = 5"));
+        db->exec(QStringLiteral("INSERT INTO fam (N_kurs, Fio) VALUES (6, 'Соколов Б. Б.')"));
+        EXPECT_EQ(shown(search.find(QStringLiteral("ворон"))),
+                  std::vector<std::string>{"5 Воронов А. А."});
+        // No commit: the transaction is rolled back here.
+    }
+    EXPECT_EQ(shown(search.find(QStringLiteral("ворон"))), std::vector<std::string>{});
+    EXPECT_EQ(shown(search.find(QStringLiteral("сокол"))), std::vector<std::string>{});
+    EXPECT_EQ(shown(search.find(QStringLiteral("лебедев"))),
+              std::vector<std::string>{"5 Лебедев А. А."});
+    EXPECT_EQ(CardSearch::staleKeys(*db), 0);
+}
+
+// Lost keys are counted until they are made again.
+TEST(CardSearchKeysTest, AreCountedWhenLostAndMadeAgain) {
+    ScratchDatabase scratch;
+    auto db = scratch.open();
+    data::clinic::createTables(*db);
+    db->exec(QStringLiteral("INSERT INTO fam (N_kurs, Fio) VALUES (5, 'Лебедев А. А.')"));
+    EXPECT_EQ(CardSearch::staleKeys(*db), 0);
+    emptyKeys(*db);
+    const std::int64_t lost = CardSearch::staleKeys(*db);
+    EXPECT_GT(lost, 0);
+    // The triggers write the new card's keys, so only the first card's stay lost.
+    db->exec(QStringLiteral("INSERT INTO fam (N_kurs, Fio) VALUES (6, 'Соколов Б. Б.')"));
+    EXPECT_EQ(CardSearch::staleKeys(*db), lost);
+    // The second time every key is there already, and none may be doubled.
+    for (int time = 1; time <= 2; ++time) {
+        inTransaction(*db, &CardSearch::rebuildKeys);
+        EXPECT_EQ(CardSearch::staleKeys(*db), 0) << "rebuild " << time;
+        CardSearch search(db);
+        EXPECT_EQ(shown(search.find(QStringLiteral("лебедев"))),
+                  std::vector<std::string>{"5 Лебедев А. А."})
+            << "rebuild " << time;
+    }
 }
 
 } // namespace
